Some Java applet tests do not survive their own fatal checks. When one fails while standard error is being captured, the capture stays open, so the captured text is lost and the next test that captures standard error aborts the run. When one fails while the listener's accepting thread runs, the whole process terminates. Both hide the real failure. A fatal check that fails in either place should be reported as an ordinary failure of that test, with the captured output printed and later tests able to run. The captured output should also appear when a player's close never completes.

A gtest ASSERT macro returns from the test body when it fails, so whatever the test has opened must be undone by destructors. Two places here rely on plain statements further down instead. On a passing run those statements are reached and nothing looks wrong. On a failing run they are skipped, and the damage goes beyond the test that failed.

The first place is the loop over the holding scenes. Each round calls CaptureStderr, opens the hostile scene and then asserts that hostile.loaded and hostile.player both hold. GetCapturedStderr comes only near the end of the round. If the assertion fails, the function returns with the capture still open. gtest allows one stderr capturer at a time and treats a second CaptureStderr as a fatal error, so the next test that captures aborts the process. The text that would explain why the scene did not load is lost too.

The second place is the test with the loopback listener. It starts the std::thread named taker, which accepts connections, and ends it much later with shutdown, join and close. Destroying a std::thread that is still joinable calls std::terminate. Any fatal check that fails between those two points therefore ends the process. The player's setup lies in between and probably contains such a check, since it depends on test class files that may be missing.

Take the scene HoldsKorv with a load that does not finish, so hostile.loaded is false. Under the present lines the assertion records its failure and returns, standard error still goes to gtest's temporary file, and the next CaptureStderr aborts. With a capture object declared just before the scene is opened, the same return first destroys hostile and then the capture. The capture takes its text, which restores standard error, and prints it. The next CaptureStderr then finds no capturer open.

So I want a small StderrCapture class that starts the capture in its constructor. Take ends it and returns the text, which the passing path uses exactly where GetCapturedStderr stands now. The destructor prints the text only if Take has not been called. Without that flag, a passing round would call GetCapturedStderr a second time with no capturer open. The declaration order matters as well: the capture precedes hostile, so whatever the player's destruction writes still belongs to the captured text.

There is one exit that no destructor can help with. When the close does not complete within bound, the test adds a failure and calls std::_Exit(1), because the closer thread cannot be joined. std::_Exit runs no destructors, so the capture object alone would still lose the text, and this is the case where the output is most useful. I therefore print the capture explicitly just before that call. Since std::_Exit does not promise to flush streams, it helps that stderr is normally unbuffered.

For the listener I add a guard that holds the descriptor and a reference to the thread. Its Stop does what the present lines do, in the same order: shutdown wakes the blocked accept, join waits for the thread, and close releases the descriptor. Closing before the join would risk the thread calling accept on a reused descriptor number. The test still calls Stop explicitly before it compares connections with 0, so the count is read only once the thread has ended. The joinable check makes the later destructor call do nothing.

The guard must be declared after taker, because locals are destroyed in reverse order. It then joins the thread before the std::thread object is destroyed, and also before anything declared ahead of the thread goes away, which should include the connections counter that the thread increments. Suppose a later fatal check fails. Today taker is joinable at the return and std::terminate runs. With the guard, the accept ends, the thread is joined, and gtest goes on to report the failure.

I considered turning the fatal checks into EXPECT with a manual return, but each one would then need its own cleanup, and the next one added would bring the problem back. std::jthread does not solve the listener case by itself either: its destructor requests a stop and joins, but a thread blocked in accept does not notice a stop request, so the join would hang. The shutdown has to come first, and that is the guard's job. Any direct use of CaptureStderr elsewhere can stay as it is, provided no fatal check stands between its start and its end.

None of the expectations change, and a passing run takes the same steps in the same order. I do not add a test that fails on purpose, because a deliberate fatal failure in this suite would make the suite itself fail. What is worth trying by hand is a missing scene file and a missing class file: each should give one failed test, with the captured text printed in the first case, and the remaining tests should still run.

@@ -109,6 +109,50 @@
   bool loaded = false;
   int32_t handle = 0;
   std::vector<AppletPlayer::Post> failures;
+};
+
+// Standard error held back for a scope. Only one capture may be open at a time, so a fatal
+// check that leaves the scope before Take ends this one too, and its text is printed.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (open_) Print();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and gives its text.
+  std::string Take() {
+    open_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+  // Ends the capture and writes its text to standard error itself.
+  void Print() { std::fputs(Take().c_str(), stderr); }
+
+ private:
+  bool open_ = true;
+};
+
+// Ends a listening socket and the thread that accepts on it, at Stop or else with the
+// scope: a thread still joinable when a fatal check leaves a test would end the process.
+class ListenerGuard {
+ public:
+  ListenerGuard(int listener, std::thread& taker) : listener_(listener), taker_(taker) {}
+  ~ListenerGuard() { Stop(); }
+  ListenerGuard(const ListenerGuard&) = delete;
+  ListenerGuard& operator=(const ListenerGuard&) = delete;
+
+  void Stop() {
+    if (!taker_.joinable()) return;
+    shutdown(listener_, SHUT_RDWR);
+    taker_.join();
+    close(listener_);
+  }
+
+ private:
+  const int listener_;
+  std::thread& taker_;
 };
 
 class JavaAppletsTest : public testing::JavaPlayerFixture {
@@ -328,6 +372,7 @@
       close(fd);
     }
   });
+  ListenerGuard listener_guard(listener, taker);
   // Where the logging file handler writes by default.
   const std::filesystem::path log = std::filesystem::path(getpwuid(getuid())->pw_dir) / "java0.log";
   const bool had_log = std::filesystem::exists(log);
@@ -365,9 +410,7 @@
   starter.ReleaseJava();
   const std::string err = ::testing::internal::GetCapturedStderr();
 
-  shutdown(listener, SHUT_RDWR);
-  taker.join();
-  close(listener);
+  listener_guard.Stop();
   EXPECT_EQ(connections.load(), 0) << "a connection reached the listener";
   if (!had_log) {
     EXPECT_FALSE(std::filesystem::exists(log)) << log;
@@ -452,7 +495,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.scene);
     const std::string scene = c.scene;
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     OpenApplet hostile = Open(scene);
     ASSERT_TRUE(hostile.loaded && hostile.player);
     std::set<std::string> expected = c.said;
@@ -480,6 +523,7 @@
     std::thread closer([&] { closed.set_value(Close(hostile)); });
     if (closing.wait_for(bound) != std::future_status::ready) {
       ADD_FAILURE() << "the close did not complete";
+      capture.Print();  // _Exit runs no destructor
       std::_Exit(1);
     }
     closer.join();
@@ -493,7 +537,7 @@
     EXPECT_EQ(Close(other).texts, (std::vector<std::string>{"started", "clicked"}));
     EXPECT_EQ(Play("Greeter").texts, (std::vector<std::string>{"started", "clicked"}));
 
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = capture.Take();
     const size_t closed_at = err.find("closed " + scene + "\n");
     ASSERT_NE(closed_at, std::string::npos);
     EXPECT_NE(err.rfind(scene + " tick", closed_at), std::string::npos) << "it never ran";
